The table-driven test of the family statements keeps each row's expected text in one place and the code that sends it in another, tied only by a position number. Whoever adds, moves or deletes a case must renumber by hand. A wrong number runs another case's code, and a number that is too large reads past the end of the list.

Each row should say for itself what it runs, beside the statement it expects. The ten existing cases, their names, their expected texts and both final checks must stay as they are.

The test has two halves that have to agree. `sentencias_data` gives each row an integer in the `caso` column and the expected statement in `esperada`. `sentencias` builds a local array named `casos`, made of `std::function<void()>` entries, and runs `casos[caso]()`. Nothing except the integer connects a row to its code, and the comment above the data function has to ask the reader to keep the values and the order of the lambdas in step.

The arrangement is fragile in an ordinary way. To read one case I take the number from the row, go to the other function and count lambdas until I reach it. The array holds ten entries with no labels, so the count is done by eye. Inserting a case anywhere but at the end shifts the entries after it, and the numbers of the matching rows have to be changed too.

The present lines show what a wrong number does. With `caso` equal to 1, the row "Cfg fecha" runs `Cfg(s->ctx, QStringLiteral("[Fecha Hasta]"))` and expects the statement with `'[FECHA HASTA]'`. If somebody puts a new lambda at the front of the array and forgets the rows, `caso` 1 now runs the call for "empresa". The row then fails, and its message lists statements that have nothing to do with its name.

A worse slip is one that does not fail. The rows "usuario de la configuracion" and "primera clave" both call `CargarConfiguracion`, with values 2 and 3, and the only difference is that entry 2 first sets `gUsuarioLogeado` to "ANA". If "primera clave" carried a 2 by mistake, it would probably still find its statement, because the same routine runs. The test would pass while exercising something other than what the row says.

The upper bound is not checked either. The comment says that only indexes 0 to 9 exist, but `casos[caso]` on a plain array does not enforce it. A row with the value 10 would read one element past the end and call whatever is there, which is undefined behaviour and not a readable test failure.

I want the row to carry the code itself, so there is no number left to get wrong. QtTest allows a data column of any type that the meta-type system knows, and a `std::function` can be default-constructed and copied, which is what a column value needs. So the column becomes `accion`, of a function type, and the test body fetches it and calls it.

The type takes a `SesionDePrueba&` as its argument. The session is created anew for a test through the member `s`, and the data function describes cases and does not run them. A lambda that captured `this` and read `s` later would probably work, but it would hide that dependency. With the session as a parameter, the lambdas capture nothing, and it is plain that they act on the session that the test body has opened.

I considered two smaller repairs. An enum in place of the integers would give the entries names, but the order of the enum and the order of the array would still have to match. A `switch` on the case would remove the ordering problem, yet the code would stay far from the expected text. A separate slot per case would bring them together, at the cost of repeating the opening, the listening and the two checks ten times. Moving the action into the row solves the real problem and keeps the shared body in one place.

There is one detail of QtTest to respect. The `<<` operator of a row records the static type of the value it receives and compares it with the type of the column. A bare lambda has its own unnamed type, so it would not match. Each row therefore wraps its lambda in `Accion(...)`, which converts it before it reaches the operator. The alias also needs `Q_DECLARE_METATYPE` at file scope, ahead of the class that uses it. `SesionDePrueba` comes from a header that the test includes already, and so does `std::function`, so no new include is needed.

The order of steps in the body matters and stays. The session is opened first, then `escuchar` attaches the hook to the main connection, and only then does the action run. That keeps the statements of the opening out of `enviadas`. The "administrador" case depends on this: it closes the connection and opens it again with `OpenServerADODB` while the hook is attached, so that the lookup of 'ADMIN' is heard. Its comment explains why, and it moves with the code.

For the "Cfg" row, the present lines fetch 0, build ten functions, pick the first and run `Cfg` with "empresa". The new lines fetch the row's own function and run the same call with the same key. The expected text is still the one with `CLAVE = 'empresa'`, and the check is still `enviadas.contains(esperada)`. For "agregar campo", 7 gives way to a lambda that calls `AddField` with "V_MV_FALTANTES", "Extra", "varchar(50)" and true, exactly the arguments that the eighth entry passes today.

The expected texts must survive to the blank, because the comparison is exact and several of them have double spaces or a trailing space. Two of them, "Cfg fecha" and "primera clave", are split over two adjacent literals. I only change their indentation and leave the split points alone, so the joined strings are the same. The comment about upper-casing and the one about "ANA" remain true where they stand.

Two comments become false and have to go: the one that ties `caso` to the order of the lambdas, and the one that gives the range of valid indexes. In place of the first, a short comment says what `accion` is and in what state it receives the session. The second needs no replacement, since there is no longer an index to be out of range.

This rewrites a test and needs no test of its own, but there is something to confirm when it is run. The same ten row names should appear, and each should still find its statement with no message shown by the operator. Changing one key inside a lambda for a moment, for instance "empresa" in the first row, should make that row alone fail, which shows that each row really runs its own code.

@@ -9,6 +9,10 @@
 #include "startup/ValoresServidor.h"
 #include <QtTest>
 #include <functional>
+
+// What one row of the statements table runs on the open session.
+using Accion = std::function<void(SesionDePrueba&)>;
+Q_DECLARE_METATYPE(Accion)
 
 // Checks the exact statement texts the session sends, through a hook on the connection, and that
 // no dialog results.
@@ -38,78 +42,76 @@
         base.reset();
     }
 
-    // "caso" indexes the casos array in sentencias, so its values must match the order of the
-    // lambdas.
+    // "accion" receives the session already open and listened to; "esperada" is a statement it
+    // must send.
     void sentencias_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Accion>("accion");
         QTest::addColumn<QString>("esperada");
         // Compared exactly, double spaces and mixed case included.
         QTest::newRow("Cfg")
-            << 0
+            << Accion([](SesionDePrueba& p) { Cfg(p.ctx, QStringLiteral("empresa")); })
             << "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'empresa'";
         // The key "[Fecha Hasta]" is upper-cased in this statement, while "empresa" in the first
         // row keeps its case.
-        QTest::newRow("Cfg fecha") << 1
-                                   << "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WITH(NOLOCK)  "
-                                      "WHERE CLAVE = '[FECHA HASTA]'";
+        QTest::newRow("Cfg fecha")
+            << Accion([](SesionDePrueba& p) { Cfg(p.ctx, QStringLiteral("[Fecha Hasta]")); })
+            << "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WITH(NOLOCK)  "
+               "WHERE CLAVE = '[FECHA HASTA]'";
         // This case sets the logged user to "ANA" first, so the user lookup names that user.
         QTest::newRow("usuario de la configuracion")
-            << 2 << "Select * from ta_usuarios  with(nolock)  where Nombre = 'ANA'";
-        QTest::newRow("primera clave") << 3
-                                       << "SELECT VALOR, valoraux FROM ta_configuracion "
-                                          "with(nolock)  WHERE CLAVE = 'MostrarStockenConsultas'";
-        QTest::newRow("fecha del servidor") << 4 << "select  getDate() as fecha";
-        QTest::newRow("tabla de errores") << 5 << "select  top 1 * from AUX_ERR  with(nolock) ";
+            << Accion([](SesionDePrueba& p) {
+                   p.ctx.sesion.gUsuarioLogeado = QStringLiteral("ANA");
+                   CargarConfiguracion(p.ctx);
+               })
+            << "Select * from ta_usuarios  with(nolock)  where Nombre = 'ANA'";
+        QTest::newRow("primera clave")
+            << Accion([](SesionDePrueba& p) { CargarConfiguracion(p.ctx); })
+            << "SELECT VALOR, valoraux FROM ta_configuracion "
+               "with(nolock)  WHERE CLAVE = 'MostrarStockenConsultas'";
+        QTest::newRow("fecha del servidor")
+            << Accion([](SesionDePrueba& p) { FechaServidor(p.ctx); })
+            << "select  getDate() as fecha";
+        QTest::newRow("tabla de errores")
+            << Accion([](SesionDePrueba& p) {
+                   GrabarErrorAux(p.ctx, QStringLiteral("x"), QString(), 1, QStringLiteral("d"));
+               })
+            << "select  top 1 * from AUX_ERR  with(nolock) ";
         QTest::newRow("administrador")
-            << 6
+            << Accion([](SesionDePrueba& p) {
+                   // The connection is closed and reopened so the administrator lookup of the
+                   // opening is sent while listening.
+                   DB_Dll& db = p.db();
+                   db.gCnn().Cerrar();
+                   db.OpenServerADODB(false, 3, db.gConnString, true, true);
+               })
             << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ADMIN' ";
         QTest::newRow("agregar campo")
-            << 7 << "ALTER TABLE dbo.V_MV_FALTANTES ADD Extra varchar(50) Null ";
+            << Accion([](SesionDePrueba& p) {
+                   p.db().AddField(QStringLiteral("V_MV_FALTANTES"), QStringLiteral("Extra"),
+                                   QStringLiteral("varchar(50)"), true);
+               })
+            << "ALTER TABLE dbo.V_MV_FALTANTES ADD Extra varchar(50) Null ";
         QTest::newRow("existencia con condicion")
-            << 8
+            << Accion([](SesionDePrueba& p) {
+                   p.db().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x"),
+                                        QStringLiteral("CODIGO"), nullptr, 8,
+                                        QStringLiteral("CODIGO ='1.1.01' AND TITULO =0"));
+               })
             << "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE CODIGO ='1.1.01' AND TITULO =0";
         QTest::newRow("ultimo codigo")
-            << 9
+            << Accion([](SesionDePrueba& p) {
+                   p.db().BuscaUltimoCodigo(QStringLiteral("V_TA_TAREAS"),
+                                            QStringLiteral("IdTarea"), 8,
+                                            QStringLiteral(" substring(idtarea,1,1) = ' '"));
+               })
             << "SELECT MAX(IdTarea) AS MAYOR FROM V_TA_TAREAS WHERE  substring(idtarea,1,1) = ' '";
     }
     void sentencias() {
-        QFETCH(int, caso);
+        QFETCH(Accion, accion);
         QFETCH(QString, esperada);
         QVERIFY(s->abrir());
-        DB_Dll& db = s->db();
-        escuchar(db);
-        const std::function<void()> casos[] = {
-            [&] { Cfg(s->ctx, QStringLiteral("empresa")); },
-            [&] { Cfg(s->ctx, QStringLiteral("[Fecha Hasta]")); },
-            [&] {
-                s->ctx.sesion.gUsuarioLogeado = QStringLiteral("ANA");
-                CargarConfiguracion(s->ctx);
-            },
-            [&] { CargarConfiguracion(s->ctx); },
-            [&] { FechaServidor(s->ctx); },
-            [&] { GrabarErrorAux(s->ctx, QStringLiteral("x"), QString(), 1, QStringLiteral("d")); },
-            [&] {
-                // The connection is closed and reopened so the administrator lookup of the opening
-                // is sent while listening.
-                db.gCnn().Cerrar();
-                db.OpenServerADODB(false, 3, db.gConnString, true, true);
-            },
-            [&] {
-                db.AddField(QStringLiteral("V_MV_FALTANTES"), QStringLiteral("Extra"),
-                            QStringLiteral("varchar(50)"), true);
-            },
-            [&] {
-                db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x"),
-                                 QStringLiteral("CODIGO"), nullptr, 8,
-                                 QStringLiteral("CODIGO ='1.1.01' AND TITULO =0"));
-            },
-            [&] {
-                db.BuscaUltimoCodigo(QStringLiteral("V_TA_TAREAS"), QStringLiteral("IdTarea"), 8,
-                                     QStringLiteral(" substring(idtarea,1,1) = ' '"));
-            },
-        };
-        // Only indexes 0 to 9 exist in the array.
-        casos[caso]();
+        escuchar(s->db());
+        accion(*s);
         // contains, not equality: the case may send other statements besides the expected one.
         QVERIFY2(enviadas.contains(esperada), qPrintable(enviadas.join(QLatin1Char('\n'))));
         QVERIFY(s->operador.mostrados.empty());
